Several tests of the started program's descendant set pass even when the set is wrong. A stray member goes unnoticed unless its pid is one of the few asked about, and the folder that is not a pid holds nothing that could be read anyway. The real-process test settles for a direct child of the started shell. Please make these tests fail on such mistakes. They should also cover the started process itself ending, and entries that become readable after being skipped. A wrong set assigns windows to the wrong program, so these tests have to notice it.

The tests of ProcessFamily build a small process table, call Refresh and then ask Contains about chosen pids. That proves only what is asked. In the test named TakesInEveryGenerationAndNothingElse, the "nothing else" part rests on the pids 1, 20 and 21. Any other pid that slips into the set goes unnoticed, although the name of the test promises otherwise.

The folder named self shows the problem most clearly. Its comment says that it is skipped because it is not a pid, but the test creates it empty. A Refresh that ignored folder names would find no stat there and pass over it for that reason instead. Suppose that such a Refresh turned the name self into pid 0 and did read a parent of 10. The set would be 0, 10, 11, 12, 13, and both present loops would still pass. I therefore give self a readable stat with parent 10, so that only its name can keep it out, and I compare members() with exactly 10, 11, 12, 13. The stat text carries pid 30, which is no other entry in the table, so a mistake that takes the pid from the text also shows up as an extra member.

I keep the existing loops next to the exact comparison. They name the single pid that is wrong, which is convenient when one fails, and removing them would gain nothing. The comparison needs a named std::set, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The header of ProcessFamily already pulls in <set>, but the test now uses the type itself, so it should include <set> directly.

FindsRealGrandchildren has a similar gap between its name and its check. The sleep is a grandchild of the test process, but the family starts at the shell, so for the family the sleep is only a child. A set that took in direct children alone would hold the shell and the sleep, reach size 2 and pass. With a subshell in between, the same faulty set holds the shell and the subshell, stays at 2, and fails the new requirement of 3 once the 10000 ms are over. A correct set also holds the sleep and reaches 3.

I considered reading the parent of each member from /proc in that test to prove the depth. The count is enough, because the started shell forks only one process itself, so a third member has to come from the subshell. Cleanup should need no change: a non-interactive sh leaves its background jobs in its own process group, and KillAndReap ends the child together with its process group. The polling does call Refresh repeatedly, so this test cannot tell one pass per generation from a complete pass. The table test covers that, because it calls Refresh once and expects 12, whose parent is 11.

KeepsMembersWhoseParentHasEnded ends 11 but never 10, the process that the family was built from. A launcher script that starts the real program and exits is an ordinary case, so the started process deserves its own step. I remove 10 from the table, let 14 fork 16, and let the outsider 15 fork 17. The expected set is 10, 11, 12, 14, 16. This pins down that the ended members stay, that growth continues from a later descendant, and that 17 stays out.

SkipsEntriesThatCannotBeRead asserts that 11 and 12 are absent, but nothing in its table says that they would belong if they could be read. Giving both a readable stat with parent 10 and refreshing again settles that. The set must then be 10, 11, 12, 13, so being skipped once must not exclude a pid for good. The entry for 11 has to be removed first, because its stat is a folder and a file cannot be written over it.

These expectations follow from what ProcessFamily promises: Refresh adds every process whose parent is a member, and members are kept after they end. The one point that rests on the test's own comment is that self is skipped for its name. Refresh probably checks that the name is a number, but this still has to be confirmed by running the test against it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "X11Session.h"
@@ -59,14 +60,20 @@
   table.Set(11, 10);
   table.Set(12, 11);
   table.Set(13, 10);
-  table.Set(20, 1);                                             // a sibling of the started process
-  table.Set(21, 20);                                            // and its child
-  std::filesystem::create_directories(table.path() + "/self");  // not a pid: skipped
+  table.Set(20, 1);   // a sibling of the started process
+  table.Set(21, 20);  // and its child
+
+  // Not a pid: skipped for its name alone, since its stat can be read and names a member as the
+  // parent.
+  std::filesystem::create_directories(table.path() + "/self");
+  std::ofstream(table.path() + "/self/stat") << "30 (proc 30) S 10 0 0\n";
 
   ProcessFamily family(10, table.path());
   family.Refresh();
   for (pid_t member : {10, 11, 12, 13}) EXPECT_TRUE(family.Contains(member)) << member;
   for (pid_t other : {1, 20, 21}) EXPECT_FALSE(family.Contains(other)) << other;
+  const std::set<pid_t> expected = {10, 11, 12, 13};
+  EXPECT_EQ(family.members(), expected);
 }
 
 TEST(ProcessFamily, KeepsMembersWhoseParentHasEnded) {
@@ -85,6 +92,14 @@
   family.Refresh();
   for (pid_t member : {10, 11, 12, 14}) EXPECT_TRUE(family.Contains(member)) << member;
   EXPECT_FALSE(family.Contains(15));
+
+  // The started process ends too. 14 forks 16, which belongs; 15 forks 17, which does not.
+  table.Remove(10);
+  table.Set(16, 14);
+  table.Set(17, 15);
+  family.Refresh();
+  const std::set<pid_t> expected = {10, 11, 12, 14, 16};
+  EXPECT_EQ(family.members(), expected);
 }
 
 TEST(ProcessFamily, SkipsEntriesThatCannotBeRead) {
@@ -100,17 +115,26 @@
   EXPECT_TRUE(family.Contains(13));
   EXPECT_FALSE(family.Contains(11));
   EXPECT_FALSE(family.Contains(12));
+
+  // The same pids with a stat that can be read: being skipped once does not keep them out.
+  table.Remove(11);
+  table.Set(11, 10);
+  table.Set(12, 10);
+  ASSERT_NO_THROW(family.Refresh());
+  const std::set<pid_t> expected = {10, 11, 12, 13};
+  EXPECT_EQ(family.members(), expected);
 }
 
 TEST(ProcessFamily, FindsRealGrandchildren) {
-  // sh forks a sleep and waits for it: the sleep is a grandchild of the test.
-  pid_t shell = test::SpawnProcess({"/bin/sh", "-c", "/bin/sleep 30 & wait"});
+  // sh forks a subshell, which forks a sleep and waits for it: the sleep is a grandchild of the
+  // started sh, and the third member of its family.
+  pid_t shell = test::SpawnProcess({"/bin/sh", "-c", "(/bin/sleep 30 & wait) & wait"});
   ASSERT_GT(shell, 0);
   ProcessFamily family(shell);
   bool grandchildSeen = test::WaitUntil(
       [&] {
         family.Refresh();
-        return family.members().size() >= 2;
+        return family.members().size() >= 3;
       },
       10000);
   test::KillAndReap(shell);
